Messages that a model logs can refer to variables in the FMI 2.0 notation, such as `#r5#` for the Real variable with value reference 5, and write a literal hash as `##`. Our default log forwarding passes this notation on untouched, so whoever reads the log has to look up value references in the model description by hand. Forwarded messages should show the variable's name instead, and a single `#` for `##`. References that match no variable, and stray hashes, should stay readable as written. The forwarded message text must keep its present length limit.

The default logger, `fmi2_log_forwarding`, formats the model's message into `text` and then builds one line from the instance name, the category and that text. Nothing between formatting and the call to `fmiLog` looks at what the text contains. FMI 2.0 gives the hash character a meaning in these messages: `#r5#` refers to the Real variable with value reference 5, and `##` stands for one literal hash. Today both reach the log in their raw form.

This matters because a value reference is only a number chosen by the tool that exported the model. Somebody who reads that `#r5#` is below zero has to open the model description and search it for a Real variable with that number. The import layer already holds the answer, since the environment pointer is the `fmi2_import_t` and that object owns the variables with their names, types and value references.

Take an FMU whose Real variable with value reference 5 is named `tank.level`. Instance `pump` logs, in category `events`, the message `#r5# is below zero on channel ##4`. The present line comes out as `pump [events] #r5# is below zero on channel ##4`. With the expansion in place it becomes `pump [events] tank.level is below zero on channel #4`. A message such as `x=3`, which has no hash, gives `pump [events] x=3` both before and after.

The natural place for the expansion is where `line` is assembled, because only there is the formatted text complete. Expanding the format string before `vsnprintf` looks similar but is wrong in two ways. A model may well write `#r%u#` and supply the number as an argument, so the reference does not exist until formatting is done. A variable name containing a percent sign would also be read as a conversion specification if it were inserted into the format.

I keep the work in file-local helpers and leave the signature of `fmi2_log_forwarding` alone. The loader passes a null callback table to `fmi2_import_create_dllfmu`, so it gets this logger and benefits without changing anything. A host that installs its own logger still receives the raw message, which is right, because that logger may do its own expansion. Instance name and category are not expanded either, since I treat the notation as belonging to the message only.

The type letter is part of the lookup, not decoration. Value references are unique only within a base type, so `#r5#` and `#b5#` can name two different variables. The letters `r`, `b` and `s` each map to one base type, while `i` has to accept both `fmi2_base_type_int` and `fmi2_base_type_enum`, because FMI handles enumerations through the integer functions. Comparing the number alone would sometimes print the wrong name, which is worse than printing none.

Several variables of one type may share a value reference when they are aliases. The message cannot say which alias it means, so any choice is a convention. I take the first match in the order of `fmu->variables`, which is probably the order of the model description. That makes the result deterministic, and the same reference always shows the same name.

The order of the checks at a hash decides how ambiguous text is read. The escape has to be tested first, so that `##r5#` gives a literal hash followed by `r5#` and not a variable name. After that comes the attempt to read a reference: a known letter, at least one digit and a closing hash. If that fails, only the one hash is copied and scanning goes on with the next character, so `item #4` comes out unchanged.

A well-formed reference without a matching variable needs slightly different treatment. It is copied as a whole, including its closing hash. If only the opening hash were copied, then in `#r99##r5#` the closing hash of the unknown reference would pair with the next opening hash and be taken for an escape. Copying it whole gives `#r99#tank.level`. The same path serves a null environment, where no variables can be searched: references stay as they are, and `##` still becomes one hash.

The number is accumulated in an `unsigned long long` and compared with the maximum of `fmi2_value_reference_t` after each digit. With a 32-bit unsigned int, `#r4294967296#` is therefore not accepted as a reference and stays in the message. Converting it without the check would wrap it to 0 and show the name of an unrelated variable. Stopping at the first value beyond the limit also keeps the accumulator itself from overflowing. This check is why `<limits>` is needed.

Length needs care because names can be far longer than the references they replace. The buffer holds `JM_MAX_ERROR_MESSAGE_SIZE` characters including the terminator, so the formatted text has at most 1999. A message full of short references to a variable with a long name could grow well beyond that. I stop expanding once the result reaches that length and cut it there, so the message part keeps its present limit. A message without hashes already fits and is never shortened by this.

Formatting may itself cut a long message in the middle of a reference, for example after `#r1`. Such a tail has no closing hash, so it is not a reference and is copied as it stands. Guessing a variable from the digits that survived would risk a wrong name. I note at the `vsnprintf` call that the cut precedes the expansion, since a later reader could otherwise wonder whether a partial reference can reach the lookup.

The lookup is a linear scan over the variables, run once for each well-formed reference. An index by type and value reference would be faster, but it would need another member in the FMU object and upkeep for something that only log messages use. The scan also runs for messages that `fmiLog` then drops for their level, and I accept that rather than repeat its threshold rule here. One dependency does deserve a comment: the library may log from `freeInstance`, so the destructor must delete the variables only after that call, as it already does.

A test can call `fmi2_log_forwarding` directly with a parsed FMU as the environment and a logger that records the text. It should pin down a resolved Real reference, an `i` reference to an enumeration, two types sharing one number, an alias pair, `##`, a lone hash, and an unknown reference directly followed by a known one. It should also cover a reference whose number comes from a format argument, a null environment with a logger-free context if that is practical, and a message whose expansion would pass the 1999 characters.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -104,6 +105,82 @@
   return uri;
 }
 
+// A variable reference inside a log message, in the notation of FMI 2.0: "#r5#" means the Real
+// variable with value reference 5.
+struct LogReference {
+  char letter = '\0';
+  fmi2_value_reference_t vr = 0;
+  size_t end = 0;  // position just after the closing '#'
+};
+
+// Reads the reference that starts with the '#' at pos. False when the text there is none: an
+// unknown type letter, no digits, a number beyond the range of value references, or no closing '#'.
+bool readReference(const std::string& text, size_t pos, LogReference& ref) {
+  if (pos + 1 >= text.size()) return false;
+  ref.letter = text[pos + 1];
+  if (ref.letter != 'r' && ref.letter != 'i' && ref.letter != 'b' && ref.letter != 's') return false;
+  const size_t firstDigit = pos + 2;
+  size_t i = firstDigit;
+  unsigned long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+    // Checked at every digit: a wrapped number would name an unrelated variable.
+    if (value > std::numeric_limits<fmi2_value_reference_t>::max()) return false;
+  }
+  if (i == firstDigit || i == text.size() || text[i] != '#') return false;
+  ref.vr = static_cast<fmi2_value_reference_t>(value);
+  ref.end = i + 1;
+  return true;
+}
+
+// Value references are unique only within a base type, so the letter takes part in the lookup.
+// Enumerations share 'i' with the integers.
+bool matchesLetter(char letter, fmi2_base_type_enu_t type) {
+  switch (letter) {
+    case 'r': return type == fmi2_base_type_real;
+    case 'i': return type == fmi2_base_type_int || type == fmi2_base_type_enum;
+    case 'b': return type == fmi2_base_type_bool;
+    case 's': return type == fmi2_base_type_str;
+    default: return false;
+  }
+}
+
+// The first match in the FMU's own order, so aliases always show the same name. Null when no
+// variable matches or there is no FMU to search.
+const fmi2_import_variable_t* findReferenced(const fmi2_import_t* fmu, const LogReference& ref) {
+  if (fmu == nullptr) return nullptr;
+  for (const auto* v : fmu->variables)
+    if (v->vr == ref.vr && matchesLetter(ref.letter, v->baseType)) return v;
+  return nullptr;
+}
+
+// Replaces variable references by the variables' names and "##" by "#". Whatever is neither stays
+// as written. Names can be long, so the result is cut to what the message buffer could hold.
+std::string expandReferences(const fmi2_import_t* fmu, const std::string& text) {
+  const size_t maxLength = JM_MAX_ERROR_MESSAGE_SIZE - 1;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size() && out.size() < maxLength) {
+    // The escape is tested before a reference: "##r5#" is a literal '#' followed by "r5#".
+    if (text[pos] == '#' && pos + 1 < text.size() && text[pos + 1] == '#') {
+      out.push_back('#');
+      pos += 2;
+      continue;
+    }
+    LogReference ref;
+    if (text[pos] != '#' || !readReference(text, pos, ref)) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    // An unknown reference is copied whole, so that its closing '#' cannot pair with a '#' after it.
+    if (const auto* v = findReferenced(fmu, ref)) out += v->name;
+    else out.append(text, pos, ref.end - pos);
+    pos = ref.end;
+  }
+  if (out.size() > maxLength) out.resize(maxLength);
+  return out;
+}
+
 }  // namespace
 
 // The instance goes first because its freeInstance code lives in the library that is unloaded
@@ -111,6 +188,8 @@
 fmi2_import_t::~fmi2_import_t() {
   if (instance && binary.freeInstance) binary.freeInstance(instance);
   if (binary.handle) fmiUnloadBinary(binary.handle);
+  // Only after freeInstance, which may still log messages that refer to variables:
+  // fmi2_log_forwarding looks up their names.
   for (auto* v : variables) delete v;
 }
 
@@ -307,14 +386,18 @@
 
 // Logger callback that the model's library calls. The environment pointer must be null or the
 // fmi2_import_t, which is what fmi2_import_create_dllfmu installs with its default callbacks;
-// anything else would be misread by the cast.
+// anything else would be misread by the cast. Variable references in the message, such as "#r5#",
+// are shown as the variables' names, and "##" as "#"; with a null environment there are no names,
+// and references stay as written.
 void fmi2_log_forwarding(fmi2ComponentEnvironment c, fmi2String instanceName, fmi2Status status, fmi2String category,
                          fmi2String message, ...) {
   auto* fmu = static_cast<fmi2_import_t*>(c);
   char text[JM_MAX_ERROR_MESSAGE_SIZE];
   va_list args;
   va_start(args, message);
-  // Longer messages are cut to fit the buffer and still end in a terminator.
+  // Longer messages are cut to fit the buffer and still end in a terminator. References are
+  // expanded only afterwards: their numbers may come from the arguments, a '%' in a name must not
+  // act as a conversion, and a reference that the cut splits stays as written.
   std::vsnprintf(text, sizeof text, message ? message : "", args);
   va_end(args);
   // Statuses without a case below, such as fmi2OK, stay at info level.
@@ -326,7 +409,8 @@
     default: break;
   }
   // Instance "pump", category "events" and text "x=3" give "pump [events] x=3".
-  std::string line = std::string(instanceName ? instanceName : "") + " [" + (category ? category : "") + "] " + text;
+  std::string line = std::string(instanceName ? instanceName : "") + " [" + (category ? category : "") + "] " +
+                     expandReferences(fmu, text);
   fmiLog(fmu ? fmu->context : nullptr, "FMU", level, line);
 }
 
@@ -417,7 +501,8 @@
     fmu->callbacks.allocateMemory = cb->calloc;
     fmu->callbacks.freeMemory = cb->free;
     fmu->callbacks.stepFinished = nullptr;
-    // Lets fmi2_log_forwarding get back from the callback to this FMU and its context.
+    // Lets fmi2_log_forwarding get back from the callback to this FMU, its context and the names of
+    // its variables.
     fmu->callbacks.componentEnvironment = fmu;
   }
   return jm_status_success;
